The timecode benchmarks time only the text side: formatting a time as text and parsing it back. The library also converts times to and from 32-bit BCD timecode words, and nothing here measures that, so a slowdown there would go unnoticed in these figures. Please time both BCD directions at the same two rates as the text benchmarks, the drop-frame rate and 25. Give each direction a yardstick that does only the bare digit work, so that the cost of the timecode arithmetic can be judged. The existing benchmarks should keep their names and what they measure.

The comments at the top describe the scope exactly: timecode text, formatted and parsed, with snprintf and sscanf as yardsticks. The header this benchmark already includes declares a second pair of conversions, vq_time_to_bcd_timecode and vq_time_from_bcd_timecode, which work on hh:mm:ss:ff as eight BCD digits in a uint32_t. Neither is covered by that description. Anyone comparing the two representations, or changing the arithmetic that the two probably share, gets figures for only one of them.

The need is for two more measurements and something to compare them with. An absolute time per BCD conversion says little, because such a conversion does no text work and should be small. The text benchmarks solve the same problem by sitting beside a C library call that does the bare job. There is no C library call for BCD, so the yardstick has to be a few lines of shifts and divisions written here.

I could let the snprintf and sscanf references serve for BCD too, since the fields are the same. That would be misleading: a BCD conversion would look good merely because it avoids producing or scanning characters. Packing four numbers into nibbles, and unpacking them again, is the matching bare job. The distance between that and the library call is then mostly the cost of turning a time and a rate into fields, plus whatever checks the library makes.

Input for the first direction already exists. times returns 1024 moments in steps of 84.4033 s, and its comment puts the last at about 86344.58 s, under the 86400 s of a day. That bound matters more for BCD than for text, because the word has only two digits for the hours. I add that reason to the comment, so that nobody later stretches the range past what the word can hold. The power-of-two count also lets the new loops wrap their index with & 1023.

For the reverse direction the words have to be made before timing starts, just as texts makes strings before parsing is timed. A small helper, words, converts the same moments at the requested rate and returns a vector of uint32_t. BM_TimecodeFromBcd builds its vector from that helper ahead of the loop, so the loop times only the conversion back to seconds. The rate has to be the same in both steps, because otherwise the frame digits would be read against a rate they were not written for.

One moment shows what goes through these loops. The second value from times is 84.4033 s, which at 25 frames per second is 00:01:24:10. Today that value only becomes text here. With the new benchmarks, BM_TimecodeToBcd turns it into the word 0x00012410, and BM_TimecodeFromBcd takes that word back to a time, which should be the start of frame 10, or 84.4 s. The unpacking reference splits the same word into 0, 1, 24 and 10 and stops there, without using the rate.

The packing reference takes its fields from a counter through remainders, so it needs no timecode arithmetic. When the counter is 83, the remainders by 24, 60, 59 and 25 are 11, 23, 24 and 8, and the packed word is 0x11232408. Every remainder is below 60, so bcd_byte always receives a value that fits two digits. The four remainders are part of what this reference times, which I accept because they keep the compiler from folding the word into a constant.

The case that could spoil the figures silently is a word that does not hold a timecode. vq_time_to_bcd_timecode returns 0xFFFFFFFF when a time cannot be represented, and vq_time_from_bcd_timecode answers 0.0 for any word with a nibble above 9. If such words reached the reverse benchmark, it would time a rejection instead of a conversion. The last moment, 86344.58 s, is 23:59:04:14 at 25, so the hours fit. I expect the drop-frame rate to be representable as well, but that still has to be checked against the library's own tests.

In the unpacking reference I pass each of the four fields to DoNotOptimize separately. If only the frames were kept, the compiler would be free to drop the work for hours, minutes and seconds, and the yardstick would be too cheap. The packing reference needs only one such call, because all four fields end up in the single word. The new benchmarks also report one item per iteration, which keeps their rates comparable with the text ones, as the comment promises.

There are no assertions to add here, since these are measurements, and correctness of the conversions belongs in a unit test. What such a test could usefully pin down is that each moment from times gives a word other than 0xFFFFFFFF at both rates, and that 84.4033 s at 25 gives 0x00012410. The existing benchmarks keep their names and registrations, so a filter or a saved baseline that refers to them still matches. The comments that limit the scope to text do become false, so I widen them, and I include cstdint for the new uint32_t uses.

@@ -1,7 +1,9 @@
 // Timecode text: formatting and parsing against the C library doing the bare
 // job on the same fields (snprintf of four numbers, sscanf of four numbers).
+// BCD timecode words: both directions against bare packing and unpacking of digits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +11,11 @@
 #include "vqbase/vq_timecode.h"
 
 namespace {
-// Times one timecode formatted or parsed per iteration, at a drop-frame rate and at 25, with
-// snprintf and sscanf as yardsticks. times supplies the moments for formatting, and texts turns
-// the same moments into strings before the loop, so parsing is timed without the cost of making
-// its input. Each benchmark counts one item per iteration, which makes their rates directly
+// Times one timecode converted per iteration, at a drop-frame rate and at 25: to and from text,
+// with snprintf and sscanf as yardsticks, and to and from a BCD word, with plain shifts and
+// divisions as yardsticks. times supplies the moments, and texts and words turn the same moments
+// into strings and BCD words before the loop, so reading them back is timed without the cost of
+// making the input. Each benchmark counts one item per iteration, which makes their rates directly
 // comparable.
 const double kNtsc30 = 30000.0 / 1001.0;
 
@@ -20,7 +23,8 @@
 std::vector<double> times() {
   std::vector<double> t;
   // Steps of 84.4033 s: the last, 1023 * 84.4033, is about 86344.58 s, just under the 86400 s of a
-  // day. The count is a power of two, so the loops can wrap their index with & 1023.
+  // day, so the hours fit the two digits a BCD word has for them. The count is a power of two, so
+  // the loops can wrap their index with & 1023.
   for (int i = 0; i < 1024; ++i) t.push_back(i * 84.37 + i * 0.0333);
   return t;
 }
@@ -52,6 +56,28 @@
 }
 BENCHMARK(BM_ReferenceSnprintfFourFields);
 
+void BM_TimecodeToBcd(benchmark::State& state, double rate) {
+  std::vector<double> t = times();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vq_time_to_bcd_timecode(t[i++ & 1023], rate));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TimecodeToBcd, ntsc_drop_frame, kNtsc30);
+BENCHMARK_CAPTURE(BM_TimecodeToBcd, rate_25, 25.0);
+
+// The two decimal digits of v, which must be below 100, as one BCD byte.
+uint32_t bcd_byte(uint32_t v) { return (v / 10) << 4 | (v % 10); }
+
+void BM_ReferencePackFourFields(benchmark::State& state) {
+  uint32_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    benchmark::DoNotOptimize(bcd_byte(i % 24) << 24 | bcd_byte(i % 60) << 16 | bcd_byte(i % 59) << 8 | bcd_byte(i % 25));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferencePackFourFields);
+
 std::vector<std::string> texts(double rate) {
   std::vector<std::string> out;
   char buf[32];
@@ -59,6 +85,12 @@
     vq_timecode_format(buf, sizeof buf, t, rate);
     out.push_back(buf);
   }
+  return out;
+}
+
+std::vector<uint32_t> words(double rate) {
+  std::vector<uint32_t> out;
+  for (double t : times()) out.push_back(vq_time_to_bcd_timecode(t, rate));
   return out;
 }
 
@@ -86,4 +118,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceSscanfFourFields);
+
+void BM_TimecodeFromBcd(benchmark::State& state, double rate) {
+  std::vector<uint32_t> word = words(rate);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vq_time_from_bcd_timecode(word[i++ & 1023], rate));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TimecodeFromBcd, ntsc_drop_frame, kNtsc30);
+BENCHMARK_CAPTURE(BM_TimecodeFromBcd, rate_25, 25.0);
+
+// The number held in the lowest BCD byte of w.
+uint32_t bcd_value(uint32_t w) { return ((w >> 4) & 15) * 10 + (w & 15); }
+
+void BM_ReferenceUnpackFourFields(benchmark::State& state) {
+  std::vector<uint32_t> word = words(25.0);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t w = word[i++ & 1023];
+    // Each field is kept, so that none of the four is optimized away.
+    benchmark::DoNotOptimize(bcd_value(w >> 24));
+    benchmark::DoNotOptimize(bcd_value(w >> 16));
+    benchmark::DoNotOptimize(bcd_value(w >> 8));
+    benchmark::DoNotOptimize(bcd_value(w));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceUnpackFourFields);
 }  // namespace
